The scan benchmark can print figures that rest on steps which failed. A generated file may be cut short when the disk fills up. A timed shell command may fail to start or return an error, and its time still counts. A node count such as `10k` is taken as 10, and `abc` as 0. Any of these makes the comparison with `find` meaningless without a hint to the reader. The benchmark should stop with a message on stderr and a non-zero exit status in these cases. Node counts that the generated file names cannot hold should be refused too.

The benchmark is only useful if its numbers describe work that was really done. Three steps break that today. `put` calls `os_write` and ignores what it returns, `run_ms` calls `os_run_shell` and ignores both its result and the exit code, and `main` converts the node count with `std::atoi`, which cannot report bad input. In each case the program carries on as if the step had succeeded.

The commands matter most. `run_ms` returns the elapsed time whatever happened, and its comment even says that the exit code is dropped. Take a `find` that does not know one of its options: it probably prints a complaint and exits with 1 within a few milliseconds. The present lines hand back those few milliseconds as the time of a full listing, so the scanner looks very slow against it. With the new lines `code` is 1, the command and its exit code go to stderr, and the program exits with 1. I read the clock immediately after `os_run_shell` returns and before the checks, so a successful run is measured over the same span as today.

`os_run_shell` has two separate ways to fail. Its return value is `OS_RUN_OK` only when the exit code is valid. The other results mean that the process could not be started, could not be waited for, or ended without a readable code. Checking `code` alone is not enough, because `code` starts at 0 and may stay 0 when the shell never started. I therefore test the result first and the exit code second, with a message for each. A command killed by a signal reports 128 plus the signal number, so the second test catches it as well.

For `put`, a negative result from `os_write` is an error, but a count smaller than the text is also possible, and a single comparison would leave no useful system error to print. I prefer a loop that writes the remainder. After a short write on a full disk, the next call normally fails and sets the error that `std::perror` shows. For a text of 4 bytes of which 3 are accepted, the present line leaves a 3-byte file and continues. The loop tries the last byte again and either completes the file or ends the program. A result of 0 for a non-empty remainder also counts as failure, because otherwise the loop could spin forever.

I leave the result of `os_close` alone. Its declaration does not say which value means success, and guessing wrongly would end every good run. An empty text passes through the loop without a call to `os_write` and still gives an empty file, since the file has already been opened at that point.

The node count needs `std::strtol` with an end pointer. `std::atoi` turns `10k` into 10 and `abc` into 0, so a typing mistake silently benchmarks a tiny tree or none. Under the new lines `10k` leaves `end` at the `k`, `abc` leaves it at the start of the argument, and both end with status 2, which the usage error already uses. A plain `500` still gives 500, and leaving the argument out still gives 10000.

There is an upper limit as well. Nets start at 100 and hold 200 nodes each, and a net has four hex digits in the file names, so the last usable net is 0xffff. That makes 65436 nets and 13087200 nodes. The same comparison rejects values that `std::strtol` clamps on overflow, so I need no separate `errno` check, and the cast to `int` is safe.

A check of this should pin down that `10k`, `abc`, `0` and `-5` each exit with status 2 and a message, and that a small count such as 100 still prints its results. Running it with a `find` on the path that exits with 1 should end with status 1 and no ratio. The comments on the helpers also need to change, since they mention only a failed open and a dropped exit code.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds an outbound tree and a matching configuration under the work directory, then times the
-// scanner on them. Each file goes through one helper that ends the program if it cannot be opened.
+// scanner on them. Each file goes through one helper that ends the program if it cannot be opened
+// or written whole, and a timed command that fails ends it too: no figure rests on a failed step.
 // Once the configuration is read, marking scans and `find` runs alternate, so that both meet
 // similar machine conditions. The session queue is timed afterwards on the same tree, and the
 // medians are printed with their ratios.
@@ -32,7 +33,16 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    os_write(f, text.data(), text.size());
+    // A short write is continued, so that a full disk shows its own error on the next call.
+    size_t done = 0;
+    while (done < text.size()) {
+        int64_t n = os_write(f, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        done += (size_t)n;
+    }
     os_close(f);
 }
 
@@ -45,13 +55,23 @@
 }
 
 // Wall time of the command including the start of its shell, which main measures apart with
-// `true`. The exit code is dropped.
+// `true`. A command that cannot be run or does not exit with 0 ends the program, since its time
+// would say nothing.
 double run_ms(const std::string& cmd)
 {
     uint64_t t0 = os_monotonic_ms();
     int code = 0;
-    os_run_shell(cmd.c_str(), &code);
-    return (double)(os_monotonic_ms() - t0);
+    const int result = os_run_shell(cmd.c_str(), &code);
+    const double ms = (double)(os_monotonic_ms() - t0);
+    if (result != OS_RUN_OK) {
+        std::fprintf(stderr, "scan_bench: cannot run (result %d): %s\n", result, cmd.c_str());
+        std::exit(1);
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "scan_bench: exit code %d from: %s\n", code, cmd.c_str());
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
@@ -63,7 +83,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int nodes = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Nets start at 100, hold 200 nodes each and have four hex digits in the file names.
+    const long max_nodes = (0xffffL - 100 + 1) * 200;
+    int nodes = 10000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > max_nodes) {
+            std::fprintf(stderr, "scan_bench: nodes must be a number from 1 to %ld, not \"%s\"\n",
+                         max_nodes, argv[2]);
+            return 2;
+        }
+        nodes = (int)n;
+    }
     const std::string out = dir + "/out";
 
     std::string conf = "loglevel 1\nconlog 0\nlog " + dir + "/scan.log\n"
